The link label shows an address, but users cannot take that address anywhere else. If the browser does not come up, or someone wants to paste the location into a message or a terminal, they have to retype it.

Please let users right-click the label and copy its address to the clipboard in a form that pastes as a valid URL. Our documentation link is a file on disk, so for local files the plain file path should be offered as well. A label with an empty address should offer no such menu. Opening the link with the left button must stay as it is.

`CLinkLabel` is a `QLabel` whose constructor does one thing: it sets the pointing hand cursor. `SetAddress` stores the URL in `m_address` and calls `update()`. Neither sets a context menu policy nor provides any menu, and the address is never handed to the label as selectable text. A user who wants the address outside the program therefore has to read it off the screen and type it again.

This matters here because of what the label usually holds. The main dialog passes it `DocumentationAddress()`, which is a README on the local disk: the one installed at `kInstalledReadme` relative to the program, or else the one in the source tree. A `file:` URL is long and awkward to retype, and for a terminal or a file dialog the bare path is the more useful form. So I want two entries: the address for any non-empty URL, and the file path when `isLocalFile()` is true.

Making the label's text selectable would not give me this, because `SetAddress` never calls `setText`, so `QLabel` has no address text to select. Overriding `contextMenuEvent` would work, but it needs a new declaration in the class. The `customContextMenuRequested` signal that every `QWidget` has does the same job from the constructor, with the class interface unchanged. The menu itself can be built by small helpers in the anonymous namespace, since it needs only the owner widget, the URL and a screen position.

The two forms need different encoding. Take a label set to `QUrl::fromLocalFile("/opt/my tools/README.md")`. At present a right-click on it gives no way to copy anything. With the menu, the first entry copies `file:///opt/my%20tools/README.md`, because I use `toString(QUrl::FullyEncoded)`; the default `toString()` would leave a raw space, and many programs would end the link there when it is pasted. The second entry copies `/opt/my tools/README.md`, with the space intact, and `QDir::toNativeSeparators` turns the slashes into backslashes on Windows. A web address gets the first entry alone, because it has no local path.

An empty address has nothing to copy, so I do not want a menu that would put an empty string on the clipboard. `SetAddress` is the right place to decide this: it selects `Qt::CustomContextMenu` for a non-empty address and `Qt::DefaultContextMenu` otherwise. A label that has never been given an address keeps the default policy from construction, and setting an empty address later switches the menu off again. The consequence for callers is that `SetAddress` now owns the context menu policy, so a policy set on the label beforehand is overwritten. The main dialog probably sets none, but that is worth checking.

I prefer `popup()` to `exec()` for showing the menu. `exec()` runs a nested event loop inside the signal handler, and the label could be destroyed while that loop is still running. `popup()` returns at once, so the menu has to live on the heap; `Qt::WA_DeleteOnClose` disposes of it when it closes, and having the label as parent covers the case where the label goes first. Each entry captures its text by value, so it copies the address that was set when the menu opened, even if `SetAddress` runs in the meantime.

The captions go through `CLinkLabel::tr`, so they can be translated in the class's own context. Left-button handling needs no change, because the menu hangs on the context menu request and not on mouse presses.

A test should set a local file address with a space in it, emit `customContextMenuRequested`, find the `QMenu` child of the label and trigger its two actions, checking the clipboard text after each. A second case with a web address should find one action. A third should check that the policy is `Qt::DefaultContextMenu` on a fresh label and again after an empty `QUrl` replaces a real one.

@@ -1,10 +1,14 @@
 #include "app/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,17 +19,46 @@
 const char* const kLinkFontFallback = "IPAGothic";
 const char* const kInstalledReadme = "/../share/doc/tallwyn/README.md";
 
+// Adds a menu entry that puts the given text on the clipboard.
+void AddCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* const entry = menu->addAction(caption);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text]() { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for an address at a screen position and returns at once;
+// the menu deletes itself when it closes.
+void ShowCopyMenu(QWidget* owner, const QUrl& address, const QPoint& globalPos) {
+    QMenu* const menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Fully encoded, so that a space in the address does not end the pasted link.
+    AddCopyEntry(menu, CLinkLabel::tr("Copy Address"), address.toString(QUrl::FullyEncoded));
+    if (address.isLocalFile()) {
+        AddCopyEntry(menu, CLinkLabel::tr("Copy File Path"),
+                     QDir::toNativeSeparators(address.toLocalFile()));
+    }
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 CLinkLabel::CLinkLabel(QWidget* parent) : QLabel(parent) {
     // The hand shows for as long as the pointer is over the label.
     setCursor(Qt::PointingHandCursor);
+
+    // Requested only while an address is set; see SetAddress.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowCopyMenu(this, m_address, mapToGlobal(pos));
+    });
 }
 
 CLinkLabel::~CLinkLabel() = default;
 
 void CLinkLabel::SetAddress(const QUrl& address) {
     m_address = address;
+    // Without an address there is nothing to copy, so the label offers no menu.
+    setContextMenuPolicy(m_address.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     update();
 }
 
